The spawn benchmark reports how long `platform::StartProcess` takes before and after the process has a large heap, and how much slower the heap's pages are to write right after a start. It has nothing to compare those figures with, so a reader cannot tell whether `StartProcess` is cheaper than an ordinary fork and exec of the same program on the same machine.

Add a `--compare-fork` switch that also measures a plain fork and exec of `/bin/true` in the same ways and prints the medians after the existing output. Without the switch, the benchmark should measure and print what it does today.

The benchmark collects four series: `small_starts` before the heap exists, then `large_starts`, `touch_after_start` and `touch_alone` once it has been touched. Their medians describe `platform::StartProcess` alone. The one internal reference is `touch_alone`, which says what the page writes cost when no child has just been started. The start time itself has no such reference: a large-heap figure of a few milliseconds could be good or bad, depending on what a plain fork costs on that machine with that heap.

The header comment already names the cost that matters here, namely that a fork leaves the pages write-protected until they are written again. The obvious yardstick is therefore a real fork from this process, measured in the same three situations: without the heap, with it, and as the page writes that follow. I make it a switch because forking a process with a large touched heap lengthens the run, and because someone who only tracks `StartProcess` over time should keep the same output. `bench::CommandLine` already supports switches through `Has`, so `--compare-fork` needs no parsing of its own.

The delicate part is where the clock stops. `StartProcess` is timed until the child has exec'd, whereas `fork` returns in the parent before the child has exec'd anything. Stopping at that return would leave the exec out and flatter the plain variant. I therefore open a pipe with `O_CLOEXEC`, close the parent's write end after the fork, and block in `read`. The successful exec closes the child's copy of the write end, the read sees the end of the pipe, and the clock stops there. Waiting for the child to exit instead would be simpler, but it would add the whole run of `/bin/true` to the figure.

The program name and argument array are built before the clock starts, and the child calls only `execv` and `_exit`. That restriction matters because `platform/spawn.h` says its children are started by a thread that lives as long as the process, so this process is multi-threaded by the time it forks, and a lock held by another thread would stay locked in the child. `_exit` also keeps a failed child from flushing the parent's stdio buffers.

Failures follow the convention the measurements already use, a negative time. If `pipe2` fails, `TimeOneFork` returns -1 at once. If `fork` fails, no child holds the write end, so the read ends immediately and the negative process id leads to -1. If `execv` fails, the child ends with 127; the pipe closes then too, but `platform::WaitForExit` returns 127 rather than 0, and the result is again -1. A read interrupted by a signal is repeated. The two fork series join the list that is searched for negative times, so a failed fork is not averaged into a median unnoticed. Without the switch both are empty and add nothing to that check.

Order matters for the heap figures. I put the fork rounds in a loop of their own after the existing one, so that they cannot disturb the `StartProcess` rounds. The last step of the existing loop writes every page, so the first fork finds the pages writable, and each fork round ends with `TouchEveryPage`, which restores that state for the next. The small-heap forks have to run before the heap is allocated, so they come right after `small_starts`. There is no second series without a fork, because `touch_alone` already serves as the baseline for both.

Take `--heap-mib 64 --rounds 5`. Today this gives five values in each of the four series and the existing report, whose start line ends in "64 MiB touched"; adding `--compare-fork` brings no fork measurement, since nothing asks for that option. With the new code the same command plus the switch also collects five values each in `small_forks`, `large_forks` and `touch_after_fork`, and two more lines follow the report. With a page size of 4096 bytes, each touch pass writes 16384 pages, whichever kind of start came before it.

The comparison is not perfectly like for like. By its header, `StartProcess` also sends the child's output to `/dev/null`, arranges a parent-death signal and hands the start to another thread, while the plain variant does none of this. I think that is the right reference, because it shows the least a fork can cost here, and any advantage of `StartProcess` then holds despite its extra work.

A benchmark has no fixed numbers to assert. What is worth checking is that a run without the switch prints only the existing lines, that a run with it adds the two fork lines and exits with 0, and that the switch works both as the last argument and in front of another option. `bench/README.md` probably needs a mention of the switch as well, which still has to be checked.

@@ -3,12 +3,15 @@
 // and after the process has touched --heap-mib MiB, and the time to write one byte of every
 // page of that heap right after a start against the same writes without a start (a fork
 // leaves the pages write-protected until they are written again). Medians of the rounds,
-// taken one after the other. See bench/README.md.
+// taken one after the other. With --compare-fork the same is measured for a plain fork and
+// exec of /bin/true from this process, as a reference. See bench/README.md.
 //
-//   spawn_bench [--heap-mib 1024] [--rounds 30]
+//   spawn_bench [--heap-mib 1024] [--rounds 30] [--compare-fork]
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,30 @@
   return elapsed;
 }
 
+// The start of one child by a plain fork and exec, in milliseconds; negative when it failed.
+// The exec closes the child's end of the pipe, so the end of the pipe stops the clock.
+double TimeOneFork() {
+  int exec_pipe[2];
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) return -1;
+  char program[] = "/bin/true";
+  char* const arguments[] = {program, nullptr};
+  const Clock::time_point start = Clock::now();
+  const pid_t child = fork();
+  if (child == 0) {
+    // Async-signal-safe calls only: the process has other threads.
+    execv(program, arguments);
+    _exit(127);
+  }
+  close(exec_pipe[1]);
+  char unused;
+  while (read(exec_pipe[0], &unused, 1) < 0 && errno == EINTR) {
+  }
+  const double elapsed = MillisecondsSince(start);
+  close(exec_pipe[0]);
+  if (child < 0 || platform::WaitForExit(child) != 0) return -1;
+  return elapsed;
+}
+
 // Writes one byte of every page; milliseconds.
 double TouchEveryPage(char* heap, std::size_t size, std::size_t page) {
   const Clock::time_point start = Clock::now();
@@ -48,10 +75,15 @@
   const bench::CommandLine options(argc, argv);
   const auto heap_size = static_cast<std::size_t>(options.Number("--heap-mib", 1024)) << 20;
   const int rounds = options.Count("--rounds", 30);
+  const bool compare_fork = options.Has("--compare-fork");
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 
   std::vector<double> small_starts, large_starts, touch_after_start, touch_alone;
+  std::vector<double> small_forks, large_forks, touch_after_fork;  // empty without --compare-fork
   for (int round = 0; round < rounds; ++round) small_starts.push_back(TimeOneStart());
+  if (compare_fork) {
+    for (int round = 0; round < rounds; ++round) small_forks.push_back(TimeOneFork());
+  }
 
   const std::unique_ptr<char[]> heap(new char[heap_size]);
   std::memset(heap.get(), 1, heap_size);
@@ -60,7 +92,13 @@
     touch_after_start.push_back(TouchEveryPage(heap.get(), heap_size, page));
     touch_alone.push_back(TouchEveryPage(heap.get(), heap_size, page));
   }
-  for (const std::vector<double>* times : {&small_starts, &large_starts}) {
+  if (compare_fork) {
+    for (int round = 0; round < rounds; ++round) {
+      large_forks.push_back(TimeOneFork());
+      touch_after_fork.push_back(TouchEveryPage(heap.get(), heap_size, page));
+    }
+  }
+  for (const std::vector<double>* times : {&small_starts, &large_starts, &small_forks, &large_forks}) {
     for (double time : *times) {
       if (time < 0) {
         std::fprintf(stderr, "a child did not start or end as it should\n");
@@ -72,5 +110,11 @@
               bench::Median(small_starts), bench::Median(large_starts), heap_size >> 20);
   std::printf("writing every page of the heap: %.3f ms right after a start, %.3f ms without one\n",
               bench::Median(touch_after_start), bench::Median(touch_alone));
+  if (compare_fork) {
+    std::printf("plain fork and exec, median of %d: %.3f ms without the heap, %.3f ms with %zu MiB touched\n", rounds,
+                bench::Median(small_forks), bench::Median(large_forks), heap_size >> 20);
+    std::printf("writing every page of the heap: %.3f ms right after a plain fork and exec\n",
+                bench::Median(touch_after_fork));
+  }
   return 0;
 }
